A creature's bite should choose its victims more carefully. Today a victim with several colliders inside the bite cone is wounded at whichever accepted collider the sphere query returns first, so the hit position sent to all clients depends on query order. A Standalone creature can also bite itself, because its own colliders pass the team test.

Each victim should be hurt once, at its accepted collider nearest the creature's root, and a creature should never be a victim of its own bite. Otherwise, who is bitten, the damage and the attack's timing should stay as they are.

The damage part of Bite is a single loop over the colliders that scratch.Sphere finds around the root. For each collider it tests InBite, looks at the tag, finds the owner, asks scratch.First whether this owner is new, and calls Damage at once. Choosing a victim and hurting it are therefore the same step, and the first accepted collider of an owner settles everything about that owner's hit, including the position that goes with it.

That position matters because it travels. DamageHandler::Damage sends the hit position to all clients along with the damage, the weapon id and the source, and a creature's Damage takes a position too. The loop passes the transform position of the collider it happens to be at. If a victim has two colliders in the cone, nothing in the loop prefers one over the other, so the result is simply the order in which the sphere query lists them.

The second weakness is in the team test. A creature tagged Mob is hurt when its team is Standalone or differs from the biter's team. The comment there speaks of another Standalone, so the intent is clearly about two creatures. The condition never checks that they are two, though. The sphere is centred on the biter's own root, so the biter's own colliders can be among those returned, and a Standalone biter satisfies the first half of the condition for itself.

For the first case, I take a creature at the origin facing along z, with a distance of 2.5 and a damage of 10. A player has one collider at (0, 0, 2) and another at (0, 0, 1.2), and the query lists the farther one first. Both lie straight ahead, so InBite accepts both. Today the farther collider takes the owner's one hit, Damage is called with 10 at (0, 0, 2), and the nearer collider is refused by scratch.First. With the opposite query order the same scene gives (0, 0, 1.2).

For the second case, I take a Standalone creature with a child collider tagged Mob at (0, 0, 0.6), such as one on its head. The owner found through the parents is the creature itself, GetTeam returns Standalone, and the creature receives its own 10 damage. A creature of Team::Mob is normally saved from this only because its team equals its own.

Both problems have the same cure: decide the victims first, then deal the damage. While the loop hurts owners as it goes, it cannot know whether a nearer collider of the same owner is still to come, and a hit already sent cannot be moved. So I split the work into a pass that fills a small list and a second pass that calls Damage once per entry.

Each entry is a BiteVictim with a DamageHandler or an AbstractMob, the position, and the distance from the root. OwnerOf turns a collider into such an entry, or into one with neither target set when the owner is to be spared, and it keeps the present rules about tags and teams. AddVictim either appends a new victim or, for a known one, replaces the stored place when the new one is strictly nearer. On a tie the earlier collider stays.

I considered sorting the colliders by distance and keeping scratch.First as the filter. That would also give the nearest collider, but it would change the order in which different victims are hurt, and it would mean copying or reordering the query's result. With a list filled in order of first meeting, the victims are still hurt in the order in which the query first reaches an accepted collider of each. scratch.First is no longer needed in this routine, since it can only answer whether an owner is new, not where its entry is.

For the self-bite I compare the owner with the AbstractMob found in the weapon's parents, rather than comparing roots or excluding Standalone biters by team. Comparing roots would also spare a different creature that happens to sit under the same root. Excluding by team would spare other Standalone creatures, which the existing rule deliberately hits. If the weapon has no AbstractMob in its parents, the pointer is null and nobody is excluded, so such a weapon behaves as before in this respect. I expect the weapon to sit on the creature or below it, which is probably how every creature is built.

Under the new lines the player of the first example gets one entry. It starts at (0, 0, 2) with a reach of 2, then the second collider offers a reach of 1.2, which is smaller, and the entry moves to (0, 0, 1.2). Damage is called once with 10 at that point, whichever order the query uses. In the second example OwnerOf finds that the owner is the biter and returns an entry with no target, so the loop skips it.

The InBite test must stay per collider and must come before the list is touched. A collider outside the cone may well be the nearest one, and it must not lend its place to the hit, just as today it must not use up the owner's one hit. The comment beside that test mentions scratch.First, so it needs new words, and so does the summary at the top of the file, which describes damaging the accepted colliders directly.

Collecting first has one more effect: each creature's team is read before any damage goes out, so a hit cannot influence who else is chosen in the same bite. The list holds raw pointers, as the present loop does with its colliders, and they are used only in the pass that follows immediately. The vector lives until the last wait is over, but nothing reads it after the hits. An empty list allocates nothing, and a bite with a few victims costs a small allocation and a short linear search.

The waits, the stop flag and the animation calls are not involved. A stopped attack still skips the whole block, including the last wait, and a full one with a fireRate of 1 still lasts 2.2 s. InBite keeps its signature and its answers, which matters because an arena test calls it directly with points around the creature.

A test should give one victim two accepted colliders, the farther created first and then the nearer first, and expect one hit at the nearer position both times. Another should put a nearer collider behind the biter and expect the hit at the accepted one. A third should give a Standalone biter a forward child collider tagged Mob and a second Standalone creature in the cone, and expect only the second creature to lose health. A biter of Team::Mob beside another of the same team should still hurt neither.

@@ -1,13 +1,16 @@
 /*
  * Runs a creature's bite, from spotting an enemy to dealing the damage. Aiming reports whether an
  * enemy stands within reach and cone; Attack starts the Bite routine, which on the master waits,
- * plays the animation, gathers colliders around the root and damages those that InBite accepts.
+ * plays the animation, gathers colliders around the root, picks the victims among those that InBite
+ * accepts and then damages each victim once, at its accepted collider nearest the root.
  * The caller's end action runs last, once the attack animation has been told to end. A small
  * component at the bottom passes an animation clip's end event on to a stored action.
  */
 #include "ai/mobs/MobMeleeWeaponLogic.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -25,10 +28,54 @@
 namespace Quornix::AI {
 
 namespace {
+// Somebody the bite is about to hurt: a damage handler or a creature, one of the two, and where the
+// bite lands. Neither is set for a collider whose owner is spared.
+struct BiteVictim {
+    Heroes::DamageHandler* handler = nullptr;
+    AbstractMob* mob = nullptr;
+    Engine::Vector3 at{0};
+    // From the biter's root to `at`; compares the colliders of one victim.
+    float reach = 0;
+
+    bool Spared() const { return !handler && !mob; }
+    bool SameAs(const BiteVictim& other) const { return handler == other.handler && mob == other.mob; }
+};
+
 // A creature without an identity component in its parents counts as Team::Mob.
 Heroes::Team OwnTeam(const Engine::Component& c) {
     const auto* identity = c.GetComponentInParent<Heroes::HeroGlobalDataComponent>();
     return identity ? identity->Team() : Heroes::Team::Mob;
+}
+
+// The collider's owner, if a bite by `biter` of `team` may hurt it; the place is left to the caller.
+// `biter` may be null, and then nobody counts as the biter itself.
+BiteVictim OwnerOf(const Engine::Collider& c, Heroes::Team team, const AbstractMob* biter) {
+    BiteVictim owner;
+    const Engine::GameObject* object = c.gameObject();
+    if (object->CompareTag("Player")) {
+        owner.handler = c.GetComponentInParent<Heroes::DamageHandler>();
+    } else if (object->CompareTag("Mob")) {
+        auto* mob = c.GetComponentInParent<AbstractMob>();
+        // The sphere around the root can find the biter's own colliders too, and the team test
+        // below would let a Standalone biter hurt itself.
+        if (!mob || mob == biter) return owner;
+        const Heroes::Team other = mob->GetTeam();
+        // Standalone creatures are hit whatever the biter's team, even by another Standalone;
+        // otherwise the same team is spared.
+        if (other == Heroes::Team::Standalone || other != team) owner.mob = mob;
+    }
+    return owner;
+}
+
+// Keeps one entry per victim, in the order the victims are first met, at the nearest place offered.
+// Of two places equally near, the first stays.
+void AddVictim(std::vector<BiteVictim>& victims, const BiteVictim& found) {
+    const auto known = std::find_if(victims.begin(), victims.end(),
+                                    [&found](const BiteVictim& v) { return v.SameAs(found); });
+    if (known == victims.end())
+        victims.push_back(found);
+    else if (found.reach < known->reach)
+        *known = found;
 }
 }  // namespace
 
@@ -90,27 +137,27 @@
     // and the last wait and ends after 1.2 s, but still closes the animation and reports its end.
     if (!isStopAttack) {
         const Heroes::Team team = OwnTeam(*this);
+        const AbstractMob* biter = GetComponentInParent<AbstractMob>();
+        // Chosen in full before anybody is hurt: a nearer collider of a victim may come later.
+        std::vector<BiteVictim> victims;
         Engine::Transform* self = transform()->Root();
         for (Engine::Collider* c :
              scratch.Sphere(self->Position(), distance, Foundation::RuntimeValues::Layers().BittablePlayer)) {
-            Engine::GameObject* victim = c->gameObject();
             const Engine::Vector3 at = c->transform()->Position();
-            // Tested per collider and before scratch.First, so a collider outside the cone does
-            // not use up its owner's one hit.
+            // Tested per collider and before AddVictim, so a collider outside the cone never
+            // lends its place to its owner's one hit, however near it is.
             if (!InBite(at)) continue;
-            if (victim->CompareTag("Player")) {
-                auto* handler = c->GetComponentInParent<Heroes::DamageHandler>();
-                if (handler && scratch.First(handler))
-                    handler->Damage(damage, MOB_MELEE_WEAPON_ID, myTeamData, at);
-            } else if (victim->CompareTag("Mob")) {
-                auto* mob = c->GetComponentInParent<AbstractMob>();
-                if (!mob || !scratch.First(mob)) continue;
-                const Heroes::Team other = mob->GetTeam();
-                // Standalone creatures are hit whatever the biter's team, even by another
-                // Standalone; otherwise the same team is spared.
-                if (other == Heroes::Team::Standalone || other != team)
-                    mob->Damage(damage, MOB_MELEE_WEAPON_ID, at, myTeamData);
-            }
+            BiteVictim found = OwnerOf(*c, team, biter);
+            if (found.Spared()) continue;
+            found.at = at;
+            found.reach = glm::length(at - self->Position());
+            AddVictim(victims, found);
+        }
+        for (const BiteVictim& victim : victims) {
+            if (victim.handler)
+                victim.handler->Damage(damage, MOB_MELEE_WEAPON_ID, myTeamData, victim.at);
+            else
+                victim.mob->Damage(damage, MOB_MELEE_WEAPON_ID, victim.at, myTeamData);
         }
         co_await Engine::WaitForSeconds{fireRate};
     }
